Bound the memory that kept shadow pictures hold. Today a picture leaves only after about 240 unused draws, so a large shadow whose size or radius animates adds a new picture on each draw and can pile up around a gigabyte. Keep the total pixel data within 64 MiB, dropping the longest unused pictures first. Pictures from the current or previous draw must stay. If those leave no room, paint the new shadow correctly but do not keep it, so its content is drawn again next time. Also drop this file's duplicate of the canvas header's deviceBox, which makes calls ambiguous.

The only thing that removes a picture today is the sweep in endDraw. It runs when draws_ is a multiple of 16 and erases entries whose lastDraw + kKeepDraws is below draws_, with kKeepDraws at 240. That rule looks at age alone. Nothing looks at how large the pictures are together, and drawShadow emplaces every picture it renders without asking what is already held.

Age works well for the shapes the cache is meant for, such as a badge or a dot that looks the same in every frame. It works badly when the look itself changes. The key contains the shadow's colour and radius and the size of the bounds, so an animated radius or width gives a new key, and therefore a new picture, on every draw. Each of those is used once and then sits in pictures_ until the sweep finds it old enough.

Take a shadow picture of 1000 by 1000 pixels that changes on every draw. At four bytes per pixel it takes 4,000,000 bytes. Under the present lines the picture used at count 10 stays until 256, so roughly 250 such pictures are alive together, which is about 1 GB. With a limit of 67,108,864 bytes, sixteen of them fit at 64,000,000 bytes. The seventeenth would bring the total to 68,000,000, so the picture from count 0 goes and sixteen remain.

Lowering kKeepDraws would not solve this. It is a public constant of the class, and a shorter life would also throw out small pictures that cost almost nothing to keep. Capping the number of entries is no better, because one picture near kLargestSide weighs as much as thousands of dots. The quantity that matters is bytes, so that is what I limit. With kLargestSide at 2048, the largest picture takes 16 MiB, and 64 MiB leaves room for four of those or a great many ordinary ones.

The class has no member for a running total, and its header should stay as it is. I therefore sum the sizes in makeRoom each time a picture has just been rendered. That is one walk over the map on a miss, next to a render and a blur, and a hit pays nothing for it. Summing also means there is no counter to keep in step with the sweep in endDraw. The helper is a template because Picture is private to ShadowCache, and deduction lets a function in the unnamed namespace work on the map without naming that type.

Plain least-recently-used eviction has a bad case. If one draw needs more than the limit, each new picture pushes out one that the next draw asks for, and every shadow is blurred again each time. So makeRoom treats a picture as idle only when lastDraw + 1 < draws, which spares those of the current draw and of the one before it. If the spared pictures plus the new one already pass the limit, it returns false before erasing anything.

Five shadows of 2048 by 2048 pixels in every draw show the difference. Today all five are kept, at 80 MiB. With the limit, the first four come to exactly 67,108,864 bytes, which is allowed because the comparison is strictly greater, and the fifth finds no room. On the next draw four are found and only the fifth is rendered again. That repeated work is the price of the bound, and a caller notices it as its draw callback running again for that shadow. Once other shadows fall out of use, they become idle after two draws and the fifth can be kept.

A picture that is not kept still has to be painted, so the painting code can no longer assume an entry in the map. I hold the fresh picture in a local Picture and paint through a pointer that refers either to the map's entry or to that local. A pointer is safer here than the iterator used now. The draw callback could reach the same cache again and make the map rehash, which invalidates iterators, including the end iterator I would otherwise compare against. Pointers to elements survive a rehash. The pointer to a new entry is taken only after emplace returns, and eviction is over by then.

For the same reason makeRoom runs after rendering and not before it. A check made earlier could be out of date if the callback added pictures of its own. The cost is that the new picture exists briefly beside a full cache, so the limit covers what is kept and not the momentary peak during a render.

If endDraw is not called, draws_ never advances and no picture counts as idle. The age rule then removes nothing, as it does today, but the total still stops at the limit because further pictures are painted without being kept. Below the limit nothing is evicted early, so ordinary use keeps its present lifetimes. The remark about count 10 and 256 in endDraw becomes an upper bound, and I reword it to say so.

The local deviceBox has to go as well. ui/canvas.h, which the cache's own header includes, declares a function of that name with the same parameters in namespace ui. The unnamed namespace puts a second candidate in the same scope, so an unqualified call from a member function has two equally good matches and is ambiguous. The shared function is documented as the device-space box of a user rectangle under the current matrix, which is what the copy computes. Using it also means that the pixel sizes I count come from the renderer's own box calculation.

A test should draw a 1000-pixel-class shadow with a new key on each draw, calling endDraw in between, and check that size() levels off well below the number of draws. A second test should ask for more than 64 MiB within one draw. It should check that drawShadow still returns true for the shadow that is not kept, that its pixels match those of the same shadow drawn through an empty cache, and that the earlier ones do not call draw again on the following draw. A third should confirm that small pictures still live until the sweep.

@@ -3,31 +3,58 @@
  * shape their pixels. drawShadow looks the key up, renders and blurs a picture when there is none,
  * then paints it at the current position and marks it with the draw count. endDraw advances that
  * count, so it has to run after each draw for unused pictures to go.
+ *
+ * The kept pictures stay within kMostBytes: a new one makes the longest unused go. Where those of
+ * this draw and the one before leave it no room, it is painted without being kept.
  */
 #include "ui/shadow_cache.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
 constexpr int kLargestSide = 2048;  // pixels; larger drawings are not kept
+// The pixels of all kept pictures together: four of the largest side by side.
+constexpr std::int64_t kMostBytes = 64 << 20;
 
-// Takes all four corners, since under a rotation any of them can be the outermost.
-base::Rect deviceBox(cairo_t* cr, const base::Rect& r) {
-  double xs[4] = {r.minX(), r.maxX(), r.minX(), r.maxX()};
-  double ys[4] = {r.minY(), r.minY(), r.maxY(), r.maxY()};
-  double x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-  for (int i = 0; i < 4; ++i) {
-    cairo_user_to_device(cr, &xs[i], &ys[i]);
-    x0 = std::min(x0, xs[i]), x1 = std::max(x1, xs[i]);
-    y0 = std::min(y0, ys[i]), y1 = std::max(y1, ys[i]);
+std::int64_t bytesOf(const Bitmap& picture) {
+  return std::int64_t{4} * picture.pixelWidth() * picture.pixelHeight();
+}
+
+// Lets pictures go, the longest unused first, until `bytes` more fit in kMostBytes. Those of this
+// draw and the one before stay: the next draw most likely asks for them again, and would have to
+// blur them anew. False, with nothing let go, when they leave no room.
+template <typename Pictures>
+bool makeRoom(Pictures& pictures, std::int64_t bytes, std::uint64_t draws) {
+  std::int64_t total = bytes, inUse = bytes;
+  std::vector<typename Pictures::iterator> idle;
+  for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+    const std::int64_t held = bytesOf(it->second.shadow);
+    total += held;
+    if (it->second.lastDraw + 1 < draws)
+      idle.push_back(it);
+    else
+      inUse += held;
   }
-  return {x0, y0, x1 - x0, y1 - y0};
+  if (inUse > kMostBytes) return false;
+  if (total <= kMostBytes) return true;
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    return a->second.lastDraw < b->second.lastDraw;
+  });
+  for (const auto& it : idle) {
+    total -= bytesOf(it->second.shadow);
+    pictures.erase(it);
+    if (total <= kMostBytes) break;
+  }
+  return true;
 }
 
 void appendDouble(std::string& key, double v) {
@@ -54,8 +81,11 @@
                    sh.color.a, sh.radius, bounds.width(), bounds.height()})
     appendDouble(key, v);
 
-  auto it = pictures_.find(key);
-  if (it == pictures_.end()) {
+  Picture once;  // a new picture, until it is kept; painted from here when there is no room
+  Picture* picture = &once;
+  if (auto it = pictures_.find(key); it != pictures_.end()) {
+    picture = &it->second;
+  } else {
     // The area the blur spreads over, as the uncached composite takes it.
     const double sigma = sh.radius / 2;
     const double grow = 3 * sigma + 2;
@@ -86,18 +116,19 @@
     blurImageSurface(shadow.surface(), std::hypot(dx, dy) / 2);
     // With the origin at 12.25 and the box at 4, x is 4 - 12 = -8; drawn later at 30.25, the
     // picture goes to 30 - 8 = 22.
-    it = pictures_
-             .emplace(std::move(key), Picture{std::move(shadow), static_cast<int>(box.minX() - fx),
-                                              static_cast<int>(box.minY() - fy), 0})
-             .first;
+    once = Picture{std::move(shadow), static_cast<int>(box.minX() - fx),
+                   static_cast<int>(box.minY() - fy), 0};
+    // Asked only now, since `draw` may itself have come here and kept pictures.
+    if (makeRoom(pictures_, bytesOf(once.shadow), draws_))
+      picture = &pictures_.emplace(std::move(key), std::move(once)).first->second;
   }
-  it->second.lastDraw = draws_;
+  picture->lastDraw = draws_;
   double sx = sh.offset.width, sy = sh.offset.height;
   cairo_user_to_device_distance(cr, &sx, &sy);
   cairo_save(cr);
   cairo_identity_matrix(cr);
-  cairo_set_source_surface(cr, it->second.shadow.surface(), fx + it->second.x + sx,
-                           fy + it->second.y + sy);
+  cairo_set_source_surface(cr, picture->shadow.surface(), fx + picture->x + sx,
+                           fy + picture->y + sy);
   cairo_paint(cr);
   cairo_restore(cr);
   return true;
@@ -105,8 +136,8 @@
 
 void ShadowCache::endDraw() {
   ++draws_;
-  // Sweeps on every 16th draw: a picture last used at count 10 goes at 256, the first multiple of
-  // 16 above 250.
+  // Sweeps on every 16th draw: a picture last used at count 10 goes at 256 at the latest, the first
+  // multiple of 16 above 250. makeRoom may have let it go before.
   if (draws_ % 16) return;
   std::erase_if(pictures_,
                 [this](const auto& entry) { return entry.second.lastDraw + kKeepDraws < draws_; });
